When a volume is mounted or taken away while the drive selector's drop-down list is open, the highlight in that list disappears. This happens even if the highlighted drive is still mounted. A user moving through the list with the arrow keys loses their place and has to start again.

The highlight should stay on the same drive for as long as that drive is listed, wherever its item ends up. If the highlighted drive itself goes away, nothing should be highlighted, so that no other drive gets picked by accident. The listed drives, their order, texts and glyphs stay as they are.

The cause is in `listDrives`. It calls `clear()` and then adds one item per entry of `m_drives.list()`, whatever the difference between the old and the new list is. `Drives` emits `changed` when a volume comes or goes, and that can happen at any moment, including while the user has the drop-down list open.

The drop-down list is an item view on the combo box's model, and its highlight is the view's current index, which is tied to a row of that model. Once `clear()` has removed every row, that index is invalid. The items added afterwards are new rows, so nothing connects the highlight to them, even when they stand for the same drives. `selectHeldDrive` does not help here, because it restores the combo box's own selection, which is the held drive, and not the item the user has reached in the open list.

Take a selector that lists "/" and "/media/usb", with the list open and "/media/usb" highlighted in row 1. Now "/media/cd" is mounted and the new list is "/", "/media/cd", "/media/usb". Under the present lines both rows are removed, the view's current index becomes invalid, and three fresh items appear with no highlight. If I keep the rows of drives that stay, "/" remains in row 0, "/media/cd" is inserted at row 1, and the existing "/media/usb" row moves to row 2 with its highlight.

The shortest remedy would be to note the highlighted root before `clear()` and look it up again after the refill. That would bring back the current index, but every row would still be destroyed, along with anything else the view ties to a row, such as a mouse press in progress. I prefer to leave the rows of remaining drives in place, because Qt's item views already carry their state along when other rows are inserted or removed. Another way is to postpone the listing until the drop-down list closes, but then a volume mounted while the list is open would not show up in it, whereas today it does.

So `listDrives` works in three steps. It first removes the items whose root is no longer among the mounted drives, going from the last row to the first so that a removal does not shift the rows still to be checked. It then walks through the new list in order and makes each row show its drive. Finally it trims whatever is left below the last drive. After the second step, row i holds entry i of the new list, so the order is exactly the one that `m_drives.list()` gives. That matters, because the pane code copies `itemRoot(index)` into another list by position.

When a row already holds the right root, `placeDrive` only refreshes its icon and text. It cannot skip that, because a drive's label or kind may change while its root stays the same, and the refill used to pick up such changes. When the row holds another root, it inserts an item there with the same icon, text and root data that `addItem` receives today.

Removal needs care. When the current row of a view is removed, Qt moves the current index to a neighbouring row if there is one. In the drop-down list this would put the highlight on a drive the user never chose, and pressing Enter would then probably pick it. `removeDriveItem` therefore clears the view's current index before it removes the highlighted row. With "/" and "/media/usb" listed, "/media/usb" highlighted and then unmounted, the result is a single item "/" and no highlight. The present lines give the same result in that case, so this outcome is preserved.

Volumes that come and go probably leave the others in their relative order, but `setList` accepts any order, so a drive may have to move up. The combo box's default model cannot move a row, so `placeDrive` inserts the item at its new place, passes the highlight on to it if the old item had it, and removes the old one. Going from "/a", "/b" to "/b", "/a" with "/b" highlighted, the new "/b" in row 0 takes the highlight and the old one, by then in row 2, is removed.

The lookup of the old item only counts when it lies below the row being filled. If a list names the same root twice, `findData` returns the item already placed above, and that one must stay. The trimming loop at the end covers the opposite case, in which the old list had a root twice and the new one has it once. In both cases the count ends up equal to the number of drives.

The rest of `listDrives` can stay. The signal blocker still covers the insertions and removals, during which the combo box adjusts its own current index, and `selectHeldDrive` still runs afterwards, so a held drive that has gone away leaves nothing selected. `drivesListed` is still emitted once the blocker is lifted. In the constructor's call the combo box is empty, so no row is removed or moved and `view()` is not called, which avoids creating the drop-down list before anyone needs it.

The new steps are functions in the anonymous namespace that take a `QComboBox &`. They need nothing from the object beyond the public interface of `QComboBox`, so the class declaration does not have to change. The comment above `selectHeldDrive` should say that the highlight of an open list is a separate matter, since the two are easy to confuse.

A test should open the drop-down list, set the view's current index, call `setList` on a given drive list and then read the root under the current index. It should pin down a drive arriving above the highlighted one, another drive going away, the highlighted drive going away, and a reversed order. It should also check that a changed label shows up in the item text, and that `itemRoot` follows the order of the given list after each step.

@@ -5,10 +5,12 @@
 #include "platform/graphics/PixelArt.h"
 #include "platform/sysutils/CurrentFolder.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,48 @@
     return glyph;
 }
 
+bool hasRoot(const QList<DriveInfo> &drives, const QString &root)
+{
+    return std::any_of(
+        drives.begin(), drives.end(), [&root](const DriveInfo &drive) { return drive.root == root; });
+}
+
+// The row highlighted in the drop-down list, -1 when there is none.
+int highlightedRow(const QComboBox &combo)
+{
+    return combo.view()->currentIndex().row();
+}
+
+// Removes the item at `row`. The highlight goes with it: left alone, the drop-down list would
+// pass it to a neighbour, a drive that the user never chose.
+void removeDriveItem(QComboBox &combo, int row)
+{
+    if (highlightedRow(combo) == row)
+        combo.view()->setCurrentIndex(QModelIndex());
+    combo.removeItem(row);
+}
+
+// Makes the item at `row` show `drive`; the items above it are in place already.
+void placeDrive(QComboBox &combo, int row, const DriveInfo &drive)
+{
+    const QIcon icon = PixelArt::icon(driveGlyph(drive.kind));
+    if (row < combo.count() && combo.itemData(row).toString() == drive.root) {
+        // The same drive, but its label or kind may be new.
+        combo.setItemIcon(row, icon);
+        combo.setItemText(row, drive.displayText());
+        return;
+    }
+    const int oldRow = combo.findData(drive.root);
+    combo.insertItem(row, icon, drive.displayText(), drive.root);
+    if (oldRow <= row)
+        return;
+    // The drive was listed further down: its new item takes over the highlight, and the old
+    // one, pushed down a row by the insertion, goes.
+    if (highlightedRow(combo) == oldRow + 1)
+        combo.view()->setCurrentIndex(combo.model()->index(row, combo.modelColumn()));
+    removeDriveItem(combo, oldRow + 1);
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(Drives &drives, QWidget *parent)
@@ -90,12 +134,23 @@
     Q_EMIT driveChanged();
 }
 
+// Drives come and go at any moment, also while the user has the drop-down list open. The items are
+// therefore brought up to date rather than made anew: a highlighted drive that is still listed
+// stays highlighted.
 void TDriveComboBox::listDrives()
 {
     QSignalBlocker blocker(this);
-    clear();
-    for (const DriveInfo &drive : m_drives.list())
-        addItem(PixelArt::icon(driveGlyph(drive.kind)), drive.displayText(), drive.root);
+    const QList<DriveInfo> mounted = m_drives.list();
+    // From the last row up, so that a removal leaves the rows still to be checked where they are.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (!hasRoot(mounted, itemRoot(row)))
+            removeDriveItem(*this, row);
+    }
+    for (int row = 0; row < mounted.size(); ++row)
+        placeDrive(*this, row, mounted.at(row));
+    // Anything left below the last drive repeats a root that is placed above.
+    while (count() > mounted.size())
+        removeDriveItem(*this, count() - 1);
     selectHeldDrive();
     // The blocker silences only the combo box's own index signals, not the listing's news.
     blocker.unblock();
@@ -103,6 +158,7 @@
 }
 
 // A drive that has gone away leaves nothing selected: the selector keeps holding it.
+// This is the combo box's own selection; the highlight of an open drop-down list is not touched.
 void TDriveComboBox::selectHeldDrive()
 {
     const QSignalBlocker blocker(this);
